Several of the player's load tests pass when the load they describe goes wrong. The reload-while-playing test succeeds even if the seek after the reload is lost. The unplayable-file test looks only at the position, so leftover sound goes unnoticed. The load-then-stop test cannot tell stopped from paused, nor where playback starts.

These tests, together with the missing-file and changed-on-disk ones, should fail when the player's state, its position or what is heard differs from what a load promises. Otherwise such regressions slip through. The player's behaviour stays as it is.

The clearest fault is in ReloadWhilePlayingStartsAfreshAndTakesAnImmediateSeek. It reloads the file, seeks to 1.5, plays, waits until the position is above 1.6 and then expects it to be below 2.5. The wait ends at the first reading above 1.6, so the upper bound only rules out playback that starts far too late in the file. It does not show that the seek took effect.

Suppose the seek to 1.5 were dropped and playback began at 0. The position passes 1.6 after about 1.6 seconds, and WaitFor allows 3000 ms by default. The wait succeeds, the reading is just above 1.6, and EXPECT_LT against 2.5 holds. The present test is green for exactly the failure that its name describes.

A shorter timeout would separate the two cases on a quiet machine, but it would turn the test into a race on a loaded one. The content of the sound is a better witness. The test media are white noise, so a played stretch can be located in the decoded file, and the changed-on-disk test already does this with FindInReference. I use the same call here, with 66150 as the expected sample, which is 1.5 seconds at 44100 samples per second.

With that check, the dropped seek gives a different result. The captured sound starts at sample 0, while the search covers 44100 samples on either side of 66150, that is from 22050 to 110250. Nothing there should match, so the ASSERT_TRUE on the result fails. A seek that lands 0.05 seconds late starts at sample 68355, which is found but lies far outside the tolerance of 44 samples. The correct seek passes, because the player's interface promises that the first sample played is the one at the position sought.

The second weakness is that the position is asked to prove more than it can. When nothing is loaded, the player answers GetCurrentPosition from a remembered value and not from the pipeline. In the unplayable-file test, a position of 0.0 after Play and a 100 ms run therefore does not prove that nothing plays. If the WAV loaded before were still sounding while the player believed itself empty, the present checks would pass.

I therefore count the captured samples before Play in that test and expect the same count after the run. The missing-file test already has such a comparison, but it takes its count after Play has returned. Play returns once playback is running, so sound that gets through during the call belongs to the baseline. Taking the count before the seek and Play closes that hole. With nothing loaded both calls do nothing, so the count should stay still.

The interface also offers a direct statement of what is held. PlayState reads Stopped while nothing is loaded and Paused right after a load, and Status has no length when nothing is loaded. A file left loaded at its start has position 0.0 as well, but it reports Paused and normally a length. Checking the state and the length beside the position tells the two situations apart.

The same group of expectations is needed at several points of the missing-file and unplayable-file tests, and the counterpart for a successful load is needed in all five tests. I put each group into a small function in this file: ExpectNothingLoaded and ExpectPausedAtStart. Each takes a short text saying when it was called, because a failure inside a shared function would otherwise not show which step went wrong. They fit this file and not the fixture, since they express what a load leaves behind. Both read GetCurrentPosition as well as Status, so the position checks that stand there today are kept.

LoadThenStopLeavesTheFileLoadedAtZeroAndNotPlaying has a milder version of the problem. After a load the player is already paused at 0, so a Stop that did nothing at all would still leave the position at 0.0 after 300 ms. Expecting Stopped after the wait makes Stop's own effect visible. The later wait for a position above 0.1 is also satisfied wherever playback begins, so I compare the sound with the decoded WAV and expect it to start at sample 0, again within 44 samples.

In the changed-on-disk test the decoded WAV is used without looking at its problem text. If decoding failed, the test would stop with the message that what played is not the new file, which blames the player for a fault in the reference. Asserting that the problem is empty gives the right reason. I also check there that the freshly opened file is paused at 0, because the old one had been sought to 3.0 and the following seek to 1.0 would hide a position carried over.

Timing needs some care. FindInReference skips 512 samples and compares 1024, so it needs 1536 captured samples. Waiting until the position has moved by 0.1 seconds gives about 4410 at 44100 samples per second, so both new comparisons have enough sound. The capture restarts at a flush or a new stream, so after the reload and the seek it should hold only sound from the new position. The state checks need no waiting, because every operation is synchronous.

All of the new expectations rest on what the player's interface documents, and none depends on how the pipeline reaches that state. The one I would look at first if it failed is the MP3 comparison at 1.5 seconds, since a decoder needs earlier frames to produce exact samples after a seek. The player probably covers that with its lead-in, and the 512 skipped samples are meant for the decoder's first frame. The tolerance is the one already used by the changed-on-disk test.

@@ -9,6 +9,32 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+
+namespace {
+
+// What a load leaves when there is nothing to play: stopped at 0, no length.
+// The position alone does not tell, as a file loaded at its start reads 0 too.
+void ExpectNothingLoaded(IMediaPlayer& player, const char* when)
+{
+    const PlaybackStatus status = player.Status();
+    EXPECT_EQ(status.state, PlaybackState::Stopped) << when;
+    EXPECT_EQ(status.position, 0.0) << when;
+    EXPECT_FALSE(status.length.has_value()) << when;
+    EXPECT_EQ(player.PlayState(), PlaybackState::Stopped) << when;
+    EXPECT_EQ(player.GetCurrentPosition(), 0.0) << when;
+}
+
+// What a load leaves of a file that can be played: paused at its start.
+void ExpectPausedAtStart(IMediaPlayer& player, const char* when)
+{
+    const PlaybackStatus status = player.Status();
+    EXPECT_EQ(status.state, PlaybackState::Paused) << when;
+    EXPECT_EQ(status.position, 0.0) << when;
+    EXPECT_EQ(player.PlayState(), PlaybackState::Paused) << when;
+    EXPECT_EQ(player.GetCurrentPosition(), 0.0) << when;
+}
+
+} // namespace
 
 TEST_F(PlayerTest, MissingFileLoadsWithoutFaultAndHoldsNothing)
 {
@@ -22,18 +48,20 @@
     EXPECT_THAT(surface.text().toStdString(), HasSubstr(missing));
 
     // Nothing plays and every operation does nothing, without a fault.
+    ExpectNothingLoaded(*player, "after loading the missing file");
+    const std::size_t played = sound.PlayedCount();
     player->SetCurrentPosition(2.0);
     player->Play();
-    std::size_t played = sound.PlayedCount();
     Run(200);
     EXPECT_EQ(sound.PlayedCount(), played);
-    EXPECT_EQ(player->GetCurrentPosition(), 0.0);
+    ExpectNothingLoaded(*player, "after a seek and Play");
     player->Pause();
     player->Stop();
-    EXPECT_EQ(player->GetCurrentPosition(), 0.0);
+    ExpectNothingLoaded(*player, "after Pause and Stop");
 
     // The next real file loads as usual.
     player->SetMediaFileName(PlayerMedia::Wav());
+    ExpectPausedAtStart(*player, "after loading the next real file");
     player->SetCurrentPosition(1.0);
     EXPECT_NEAR(player->GetCurrentPosition(), 1.0, 0.001);
 }
@@ -57,13 +85,16 @@
     EXPECT_THAT(surface.text().toStdString(), AllOf(HasSubstr(path), HasSubstr(GetParam().reason)));
 
     // Neither the failed file nor the one before it is left to play.
-    EXPECT_EQ(player->GetCurrentPosition(), 0.0);
+    ExpectNothingLoaded(*player, "after the failed load");
+    const std::size_t played = sound.PlayedCount();
     player->Play();
     Run(100);
-    EXPECT_EQ(player->GetCurrentPosition(), 0.0);
+    EXPECT_EQ(sound.PlayedCount(), played) << "something still plays";
+    ExpectNothingLoaded(*player, "after Play");
     player->Stop();
 
     player->SetMediaFileName(PlayerMedia::CbrMp3());
+    ExpectPausedAtStart(*player, "after loading a playable file");
     EXPECT_EQ(surface.text().toStdString(), "noise-cbr.mp3");
 }
 
@@ -83,30 +114,46 @@
 
 TEST_F(PlayerTest, LoadThenStopLeavesTheFileLoadedAtZeroAndNotPlaying)
 {
-    player->SetMediaFileName(PlayerMedia::Wav());
+    const DecodedSound reference = DecodeSound(PlayerMedia::Wav());
+    ASSERT_EQ(reference.problem, "");
+    player->SetMediaFileName(PlayerMedia::Wav());
+    ExpectPausedAtStart(*player, "after the load");
     player->Stop();
     Run(300);
+    EXPECT_EQ(player->PlayState(), PlaybackState::Stopped);
     EXPECT_EQ(player->GetCurrentPosition(), 0.0);
 
     player->Play();
-    EXPECT_TRUE(WaitFor([&] { return player->GetCurrentPosition() > 0.1; }));
+    EXPECT_EQ(player->PlayState(), PlaybackState::Playing);
+    ASSERT_TRUE(WaitFor([&] { return player->GetCurrentPosition() > 0.1; }));
+    std::optional<long> start = FindInReference(reference.samples, sound.Played(), 0, 44100);
+    ASSERT_TRUE(start) << "what played is not the file's start";
+    EXPECT_NEAR(*start, 0, 44);
 }
 
 // The window's Play button reloads the file, then seeks and plays: the reload
-// starts the file afresh and the seek acts on it at once.
+// starts the file afresh and the seek acts on it at once. Only the sound shows
+// the seek: playback from 0 passes 1.6 too, a little later.
 TEST_F(PlayerTest, ReloadWhilePlayingStartsAfreshAndTakesAnImmediateSeek)
 {
-    player->SetMediaFileName(PlayerMedia::CbrMp3());
+    const std::string path = PlayerMedia::CbrMp3();
+    const DecodedSound reference = DecodeSound(path);
+    ASSERT_EQ(reference.problem, "");
+    player->SetMediaFileName(path);
     player->SetCurrentPosition(4.0);
     player->Play();
     Run(150);
-
-    player->SetMediaFileName(PlayerMedia::CbrMp3());
-    EXPECT_EQ(player->GetCurrentPosition(), 0.0);
+    ASSERT_EQ(player->PlayState(), PlaybackState::Playing);
+
+    player->SetMediaFileName(path);
+    ExpectPausedAtStart(*player, "after the reload");
     player->SetCurrentPosition(1.5);
     player->Play();
     ASSERT_TRUE(WaitFor([&] { return player->GetCurrentPosition() > 1.6; }));
     EXPECT_LT(player->GetCurrentPosition(), 2.5);
+    std::optional<long> start = FindInReference(reference.samples, sound.Played(), 66150, 44100);
+    ASSERT_TRUE(start) << "what played is not the file from 1.5 s on";
+    EXPECT_NEAR(*start, 66150, 44);
 }
 
 // Loaded again unchanged, the file is where a first load leaves it: paused at
@@ -145,7 +192,9 @@
 
     std::filesystem::copy_file(PlayerMedia::Wav(), path, std::filesystem::copy_options::overwrite_existing);
     const DecodedSound reference = DecodeSound(PlayerMedia::Wav());
-    player->SetMediaFileName(path);
+    ASSERT_EQ(reference.problem, "");
+    player->SetMediaFileName(path);
+    ExpectPausedAtStart(*player, "after loading the changed file");
     player->SetCurrentPosition(1.0);
     player->Play();
     ASSERT_TRUE(WaitFor([&] { return sound.PlayedCount() >= 4096; }));
